The service is meant to say why the day's counter cannot be stored once for each time the hive stops taking it, and to say so again when it is stored once more. The tests for a hive that refuses writes do not pin down a second refusal in the same run. If the service stayed silent then, a user would see debits pile up in the log with no reason given. Please cover a refusal that comes back after recovery, for each existing kind of refusal, and check that both debits are counted exactly once.

The existing test puts the hive out of reach, polls, and checks the notice that TakeCounterStoreNotice gives. It then adds another debit to see that the reason is not repeated, and it ends once the "stored again" line has been said and nothing further follows. That covers a single refusal and its end. The promise of TakeCounterStoreNotice is wider: the reason is due once for each time the counter stops being stored.

The gap matters because the service has to remember that it has already spoken. CounterStoreTrouble holds a reason and a told flag, and a mistake in resetting them at recovery would leave the service mute at the next refusal. A test that stops at the first recovery would still pass with such a mistake. The user would then have debits waiting in the log and no explanation on stderr.

I want a separate test that goes through the whole cycle twice on one ServiceState. Extending the existing test would also reach a second refusal, but that test already follows one story with two waiting debits, and a failure in its tail would be harder to place. A loop over two balances keeps both rounds under identical checks, and SCOPED_TRACE with the balance text shows which round fails. Because the test uses the RefusedStore fixture, it runs for every case the suite is instantiated with, so a held hive, a full disk and a file that is no hive are all covered.

Both tests need the same checks on the notice: it is present, it begins with the hive's path in the expected wording, it contains the reason from GetParam().said, and it has no line break. I move these four checks unchanged into a fixture helper, ExpectRefusalSaid, instead of writing them twice. One detail changes. ASSERT_TRUE inside a helper returns only from the helper, so the first test would run on after a missing notice. It is still marked as failed, so no check is weakened.

With concrete values, the held balance starts at 100 and the first round writes a line with 90. While the hive refuses, the line stays in the log and state.counter.countMinus stays at kCounted. After Lift, the next poll stores kCounted + 10 and empties the log. The second round writes 80, and the counter waits at kCounted + 10 until Lift, then becomes kCounted + 20. Today the suite has no check that a reason follows the "stored again" line. With the new test, a missing reason at the line with 80 fails at ASSERT_TRUE(notice).

Within each round I also poll a second time before lifting the refusal, with no new line in the log. This must return false and say nothing more, which separates "said again for a new refusal" from "said at every failed poll". The existing test makes its second poll after another debit has arrived, so the quiet retry over the same line is a slightly different case. At the end of each round the "stored again" line must also come exactly once.

Repeating Refuse in one test is the part that needs care. Each call makes a fresh Refusal object, and Lift in the previous round should already have undone the old one, so the second round starts from a hive that takes writes. If a lock holder fails to get its lock, Refuse fails fatally inside its own function. The loop would then go on with the lifted object from the round before, or with none at all, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The refused polls stay short, because Poll makes the store's calls wait only 50 ms for a busy hive.

The comment at the head of the tests says that the service says why once, which reads as once a run. I reword it to once each time the hive starts refusing, so that it agrees with what the new test checks. Nothing in the service itself has to change, since the behaviour I pin down is the one its interface already describes.

@@ -1,6 +1,7 @@
 // A hive that will not take the day's counter: another process holds it, the disk is full,
-// or the file is no hive. The debits wait in the log, the service says why once, and once
-// the hive takes writes again the lines waiting are counted without another debit.
+// or the file is no hive. The debits wait in the log, the service says why once each time
+// the hive starts refusing, and once it takes writes again the lines waiting are counted
+// without another debit.
 
 #include <sys/mount.h>
 
@@ -145,6 +146,19 @@
     // Polls, with the store's calls waiting only briefly for a busy hive.
     bool Poll() { return CheckLogChanges(state, platform.clock.LocalTime(), store::StoreWait{50}); }
 
+    // Takes the notice, which must be the one line that gives this refusal's reason.
+    void ExpectRefusalSaid() {
+        const auto notice = TakeCounterStoreNotice(state);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->rfind("ledgerix: cannot store the day's counter in " +
+                                    registry::HivePath() + ": ",
+                                0),
+                  0u)
+            << *notice;
+        EXPECT_NE(notice->find(GetParam().said), std::string::npos) << *notice;
+        EXPECT_EQ(notice->find('\n'), std::string::npos);
+    }
+
     fakes::FakePlatform platform;
     ServiceState state;
     testing::TempDir dir;
@@ -162,14 +176,7 @@
     EXPECT_EQ(ReadFile(state.settings.logPath), first);
     EXPECT_EQ(state.balance.current, 100.0);
     EXPECT_EQ(state.counter.countMinus, kCounted);
-    const auto notice = TakeCounterStoreNotice(state);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->rfind(
-                  "ledgerix: cannot store the day's counter in " + registry::HivePath() + ": ", 0),
-              0u)
-        << *notice;
-    EXPECT_NE(notice->find(GetParam().said), std::string::npos) << *notice;
-    EXPECT_EQ(notice->find('\n'), std::string::npos);
+    ExpectRefusalSaid();
 
     // Another debit waits too, and the reason is not said again.
     testing::AppendFile(state.settings.logPath, Line("85") + "\n");
@@ -190,6 +197,33 @@
     EXPECT_FALSE(TakeCounterStoreNotice(state));
 }
 
+TEST_P(RefusedStore, ARefusalThatComesBackIsSaidAgain) {
+    double counted = kCounted;
+    for (const char* balance : {"90", "80"}) {
+        SCOPED_TRACE(balance);
+        const std::string line = Line(balance) + "\n";
+        ASSERT_NO_FATAL_FAILURE(Refuse());
+        WriteFile(state.settings.logPath, line);
+        EXPECT_FALSE(Poll());
+        ExpectRefusalSaid();
+
+        // Still refused: the line goes on waiting, and nothing more is said.
+        EXPECT_FALSE(Poll());
+        EXPECT_FALSE(TakeCounterStoreNotice(state));
+        EXPECT_EQ(ReadFile(state.settings.logPath), line);
+        EXPECT_EQ(state.counter.countMinus, counted);
+
+        refusal->Lift();
+        EXPECT_TRUE(Poll());
+        counted += 10.0;
+        EXPECT_EQ(StoredDouble(store::kLastCountMinus), counted);
+        EXPECT_EQ(ReadFile(state.settings.logPath), "");
+        EXPECT_EQ(TakeCounterStoreNotice(state),
+                  "ledgerix: the day's counter is stored again in " + registry::HivePath());
+        EXPECT_FALSE(TakeCounterStoreNotice(state));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedStore,
     ::testing::Values(RefusalCase{"HeldByAnother", Kind::HeldByAnother, "another program"},
